The chip database does not guarantee unique chip names, but the convert dialog relies on them. Chips with the same name look identical in the list. If the user picks the second one and then changes the source, the first one is selected again, and the conversion silently uses the wrong chip.

Chips whose names are equal, ignoring case, should show their UID after the name; unique names stay as they are. A source change must keep exactly the chip the user chose. If that chip's name can no longer be read, the dialog should return to "<select chip>" instead of failing.

The chip list keeps two pieces of identity for a chip: the text of its item, which is the chip's name, and the item data, which is the index into `m_chips`. The index is exact. The name is exact only if no two chips share one, and nothing in these lines ensures that. The filling loop adds every chip with a readable name, whether or not the same text is already in the list.

The harm appears when the list is rebuilt. The comment above `fillChipList` says that an earlier choice is selected again when the source changes. The loop that does this compares each item's text with `chipName` of `m_chosenChip` through `equalNoCase`, and it stops at the first match. With duplicate names, the first match need not be the chosen chip.

Take `m_chips` with "X1" at index 0 and another "X1" at index 1, with the UIDs "a" and "b". The user picks the second item, so `m_chosenChip` becomes 1. Then the source changes from "C:\data\old.kvd" to "C:\data\older.kvd" and the list is filled again. The loop looks at item 0, finds "X1" equal to "X1", and calls `SetCurSel(0)`. The chosen index is still 1, but the combo box now stands on the item that carries 0.

`convert` does not look at `m_chosenChip`. It reads the item data of the current selection, gets 0, and takes the UID of `m_chips[0]`. The user has no way to see the switch, because both items read "X1". The converter leaves out whatever it cannot resolve against the chip without a message, so a wrong chip may produce a CSV file that merely looks thin.

The remedy for the selection is to compare what is already exact. Every item carries its index, so the earlier choice can be found by looking for the item whose data equals `m_chosenChip`. In the example, the search passes item 0, which carries 0, and stops at item 1, which carries 1. `convert` then reads 1 and uses the UID "b". I put this search into `itemOfChip`, which returns `CB_ERR` when no item carries the chip.

That alone would keep the choice stable, but the user would still have to guess between two identical texts at the start. The texts themselves need something that tells the chips apart. The UID is the natural candidate, since it is the very value that `convert` hands to the converter. A running number such as "X1 (2)" would be shorter, but it would only reflect the order of `m_chips` and say nothing about which chip is meant.

I add the UID only where a name is shared. In the example the items read "X1 (a)" and "X1 (b)", while a chip "X2" that occurs once stays "X2". Showing the UID on every item would lengthen a list that is fine for most chips, and it would cost one more database call per chip on each fill. Keeping the name at the front also means that a prefix search for the name still finds the item.

To know which names are shared, all names have to be read before the first chip item is added. The loop therefore collects `ChipItem` values first, `addUidToSharedNames` counts the names and extends the texts, and a second loop fills the combo box. The count uses a map whose order ignores case, in line with `equalNoCase`, so "X1" and "x1" count as the same name and both get their UID. Comparing every pair of names would avoid the map, but the work would grow with the square of the number of chips on each fill.

Reading can fail for single chips. A chip whose name raises `_com_error` is still left out, and the others still carry their own index, so chip 2 keeps 2 even if chip 1 is missing. A chip whose UID cannot be read keeps its bare name. I accept that rather than hiding the chip, because `convert` reads the same UID and cannot use such a chip without it.

The present search has a second weakness in the same expression. It calls `chipName` for the chosen chip inside the loop, with no `try` around it. If that name becomes unreadable after the choice, the filling loop skips the chip, but the search then raises `_com_error` out of `fillChipList`. With the search by index no database call remains at that point. The chip is simply not found, and the existing fallback drops the choice and appends "<select chip>".

Chips that have no name at all fall under the same rule. `db::property` gives an empty text for a property the object lacks, so several such chips share the empty name and are blank items today. With the UID in parentheses they can at least be told apart.

Three other places read the chip of an item, each with its own check for `CB_ERR` and `kPlaceholder`: `updateControls`, `OnSelChangeChip` and `convert`. Since the index becomes the one identity of a chip, I let them all read it through `chipOfItem`, which returns `kNoChip` for a missing selection and for the placeholder. The results stay the same: -1 arrives where it arrived before, and `convert` still refuses it with the same error. The comment at `kPlaceholder` explains the sentinel by its signed reading in `convert`, so it has to be reworded.

The order of the items follows from `AddString` as before. If the list is sorted, items with the same name still stand next to each other, now ordered by UID. One thing still has to be checked with real data: whether the opened list is wide enough for a name with its UID. If it is not, the dialog template is the better place to give it room.

A test should use two chips with the same name, pick the second, change the source to another file of the same kind, and check that the current item's data is still 1. It should also check that both items show their UIDs, that a chip with a unique name shows the name alone, and that names differing only in case are treated as shared. A last case makes the chosen chip's name unreadable before the source changes and expects "<select chip>" to be selected.

@@ -18,6 +18,7 @@
 #include <afxdlgs.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string.h>
 
@@ -29,9 +30,10 @@
 
 const char* const kSelectChip = "<select chip>";
 const char* const kAutoDetect = "<auto-detect>";
-// No index into m_chips can have this value, and read as a signed number it is -1, which convert
-// refuses.
+// The data of an item that names no chip. No index into m_chips can have this value.
 constexpr DWORD_PTR kPlaceholder = static_cast<DWORD_PTR>(-1);
+// Stands for "no chip" where an index into m_chips is held as a signed number.
+constexpr int kNoChip = -1;
 
 const char* const kSourceFilter = "Kavrel 6 Register Files(*.Registers-Kavrel6)|*.Registers-Kavrel6|"
                                   "Kavrel 5 Register Files(*.Kavrel)|*.Kavrel|Kavrel 3.x Register Files(*.kvd)|*.kvd||";
@@ -72,6 +74,58 @@
 bool needsChip(DocumentConverter::SourceKind kind)
 {
     return kind == DocumentConverter::Text3 || kind == DocumentConverter::Xml5;
+}
+
+// One chip as the list offers it: its index into m_chips and the text of its item.
+struct ChipItem {
+    size_t index;
+    std::string text;
+};
+
+struct LessNoCase {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return _stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// Several chips can have the same name, so those that do show their UID too: two chips "X1" with
+// the UIDs "a" and "b" become "X1 (a)" and "X1 (b)". A name that occurs once stays as it is.
+void addUidToSharedNames(std::vector<ChipItem>& items, const std::vector<IKV_DatabaseObjectPtr>& chips)
+{
+    std::map<std::string, size_t, LessNoCase> uses;
+    for (const ChipItem& item : items)
+        ++uses[item.text];
+    for (ChipItem& item : items) {
+        if (uses[item.text] < 2)
+            continue;
+        try {
+            item.text += " (" + ::RegisterSheet::db::ansi(::RegisterSheet::db::uidOf(chips[item.index])) + ")";
+        } catch (const _com_error&) {
+            // The bare name stays. Such a chip cannot be converted with anyway, because convert
+            // needs the same UID.
+        }
+    }
+}
+
+// The index into m_chips that the item carries. The placeholder gives kNoChip, and so does CB_ERR,
+// which GetCurSel returns when nothing is selected.
+int chipOfItem(const CComboBox& combo, int item)
+{
+    if (item == CB_ERR)
+        return kNoChip;
+    const DWORD_PTR data = combo.GetItemData(item);
+    return data == kPlaceholder ? kNoChip : static_cast<int>(data);
+}
+
+// The position of the item that carries this index into m_chips, or CB_ERR if there is none.
+int itemOfChip(const CComboBox& combo, int chip)
+{
+    for (int item = 0; item < combo.GetCount(); ++item) {
+        if (chipOfItem(combo, item) == chip)
+            return item;
+    }
+    return CB_ERR;
 }
 
 DocumentConverter::SourceKind kindOf(const CString& source)
@@ -133,7 +187,8 @@
 
 // An Xml6 source gets the single auto-detect item, Text3 and Xml5 get the chips, and any other
 // kind leaves the list empty. A chip chosen earlier is selected again when the source changes;
-// until there is a choice, the placeholder is offered as well.
+// until there is a choice, the placeholder is offered as well. Chips whose names are equal, ignoring
+// case, are shown with their UID.
 void ConvertDocumentDlg::fillChipList()
 {
     m_chipCombo.ResetContent();
@@ -149,33 +204,33 @@
         return;
     if (m_chosenChip < 0)
         m_chipCombo.SetItemData(m_chipCombo.AddString(kSelectChip), kPlaceholder);
+    // All names are read before the first chip is added, because an item's text depends on whether
+    // another chip has the same name.
+    std::vector<ChipItem> items;
     for (size_t i = 0; i < m_chips.size(); ++i) {
-        std::string name;
         try {
-            name = chipName(i);
+            items.push_back({i, chipName(i)});
         } catch (const _com_error&) {
-            continue;
+            // This chip is left out and the others keep their index: if chip 1 has no readable
+            // name, chip 2 still carries 2 although one item fewer stands before it.
         }
-        // The item keeps the index into m_chips because positions can differ: if chip 1 has no
-        // readable name, chip 2 still carries 2 although one item fewer stands before it.
-        m_chipCombo.SetItemData(m_chipCombo.AddString(name.c_str()), static_cast<DWORD_PTR>(i));
-    }
+    }
+    addUidToSharedNames(items, m_chips);
+    for (const ChipItem& item : items)
+        m_chipCombo.SetItemData(m_chipCombo.AddString(item.text.c_str()), static_cast<DWORD_PTR>(item.index));
     if (m_chosenChip < 0) {
         m_chipCombo.SetCurSel(0);
         return;
     }
-    for (int item = 0; item < m_chipCombo.GetCount(); ++item) {
-        CString text;
-        m_chipCombo.GetLBText(item, text);
-        if (m_chipCombo.GetItemData(item) != kPlaceholder &&
-            equalNoCase(static_cast<const char*>(text), chipName(static_cast<size_t>(m_chosenChip)))) {
-            m_chipCombo.SetCurSel(item);
-            return;
-        }
-    }
-    // No item matches the earlier choice, so it is dropped. InsertString with -1 appends the
-    // placeholder without sorting.
-    m_chosenChip = -1;
+    // The earlier choice is found by its index, since its name can belong to another chip as well.
+    const int chosen = itemOfChip(m_chipCombo, m_chosenChip);
+    if (chosen != CB_ERR) {
+        m_chipCombo.SetCurSel(chosen);
+        return;
+    }
+    // The chosen chip is no longer offered, so the choice is dropped. InsertString with -1 appends
+    // the placeholder without sorting.
+    m_chosenChip = kNoChip;
     const int placeholder = m_chipCombo.InsertString(-1, kSelectChip);
     m_chipCombo.SetItemData(placeholder, kPlaceholder);
     m_chipCombo.SetCurSel(placeholder);
@@ -189,10 +244,8 @@
     // The chip is tested only for a valid source that needs one. Otherwise this stays true, and an
     // invalid source disables OK by itself.
     bool chipOk = true;
-    if (sourceOk && chipNeeded) {
-        const int selected = m_chipCombo.GetCurSel();
-        chipOk = selected != CB_ERR && m_chipCombo.GetItemData(selected) != kPlaceholder;
-    }
+    if (sourceOk && chipNeeded)
+        chipOk = chipOfItem(m_chipCombo, m_chipCombo.GetCurSel()) != kNoChip;
     m_chipLabel.EnableWindow(chipNeeded);
     m_chipCombo.EnableWindow(chipNeeded);
     if (CWnd* ok = GetDlgItem(IDOK))
@@ -310,13 +363,10 @@
 
 void ConvertDocumentDlg::OnSelChangeChip()
 {
-    const int selected = m_chipCombo.GetCurSel();
-    m_chosenChip = selected == CB_ERR || m_chipCombo.GetItemData(selected) == kPlaceholder
-                       ? -1
-                       : static_cast<int>(m_chipCombo.GetItemData(selected));
+    m_chosenChip = chipOfItem(m_chipCombo, m_chipCombo.GetCurSel());
     // Once a chip is chosen the placeholder goes, so it cannot be picked again. Items move up by
     // one, but m_chosenChip is an index into m_chips and stays right.
-    if (m_chosenChip != -1 && m_chipCombo.GetCount() > 0 && m_chipCombo.GetItemData(0) == kPlaceholder)
+    if (m_chosenChip != kNoChip && m_chipCombo.GetCount() > 0 && chipOfItem(m_chipCombo, 0) == kNoChip)
         m_chipCombo.DeleteString(0);
     UpdateData(TRUE);
     updateControls();
@@ -328,10 +378,9 @@
     switch (kindOf(m_source)) {
     case DocumentConverter::Text3:
     case DocumentConverter::Xml5: {
-        const int selected = m_chipCombo.GetCurSel();
-        const long index = selected == CB_ERR ? -1 : static_cast<long>(static_cast<LONG_PTR>(m_chipCombo.GetItemData(selected)));
-        // Catches both a missing selection and the placeholder, which arrive here as -1.
-        if (index < 0 || index >= static_cast<long>(m_chips.size()))
+        const int index = chipOfItem(m_chipCombo, m_chipCombo.GetCurSel());
+        // Catches both a missing selection and the placeholder, which arrive here as kNoChip.
+        if (index < 0 || index >= static_cast<int>(m_chips.size()))
             throw std::runtime_error("Internale error.");
         const _bstr_t uid = ::RegisterSheet::db::uidOf(m_chips[static_cast<size_t>(index)]);
         if (kindOf(m_source) == DocumentConverter::Text3)
